The debug trace tests leave gaps that a regression could slip through. The twenty-pair test looks only at both ends of the returned text and never at the message itself, so a pair lost in the middle goes unnoticed. Nothing checks a switch that is not a number, a fractional switch, a call without a label, or a trace whose pairs are all left out. False logicals, negative numbers, dates and deeper nested arrays are not covered either, nor is the short trace with its full twenty values. Please cover these cases without weakening the present checks.

The trace functions are what someone turns on when something else in the program is already wrong, so a trace that silently drops or garbles a value misleads at the worst moment. The tests should therefore pin the exact text for a good range of inputs. At present they do so for some calls and only approximate it for others.

The clearest weakness is `TakesTwentyPairs`. It checks that the returned text starts with ",p1=1 ,p2=2 ,p3=3 ", that it ends with ",p19=19 ,p20=20 ", and that one interaction is recorded. The comment says that the checks on both ends show that no pair is lost, but they do not show that. If `fxMsgA` skipped the tenth pair, the returned text would run from ",p9=9 " straight to ",p11=11 ". Both end checks would still hold, and the count would still be 1.

The same test also never looks at what the recorded message says. A box that showed only the label while the function returned all the pairs would pass. I build the expected text in a loop from 1 to 20 and compare it with the returned text. I then compare `shownTexts()` with one message made of "fxMsgA():all :" and that same text. With the tenth pair missing, the first comparison now fails, and the failure prints both strings.

These two equalities contain everything the three old checks say. A text equal to the expected one has the right start and the right end, and a list equal to a list of one message has size 1. `shownTexts()` also checks the kind and title of what was recorded, which the bare count does not. Building the text in a loop is better here than a long literal, because a typing mistake in twenty hand-written pairs is hard to see.

The second gap is the switch. The off checks cover a missing, NIL or zero switch for `fxMsgA`, but `fxMsgB` is not called with NIL. Neither function is tried with a value of another type. The header's condition is that the flag is a number and is not 0, so `fxMsgA(true, "label", "x", 1)` returns an empty text and shows nothing. That is easy to break by accident, since a more generous truth test looks natural, and no present check would notice it.

I therefore add a loop over a logical, a text, a date and an array as switches, and call both functions with each of them. The text is "1" and the logical is true on purpose, because those are the values that a looser test would take as on. The checks print `VALTYPE` of the switch, so a failure names the type at fault. The loop does not have to clear `service.shown`, because nothing may be recorded by any of these calls, and one check at the end covers them all.

On the other side of the switch, the table of shown messages uses only whole numbers. A fractional switch such as 0.5 is also a number other than 0, yet it would become 0 if the flag were ever cut to an integer. I use it in a row that passes nothing else, so the same row pins the default label: the message is "fxMsgA():NIL :" and the returned text is empty. The comment above the table lists the switches and so has to mention 0.5, and I let it mention the missing label too.

The table's present row for a NIL name sits beside pairs that do show. I add one in which no pair survives: a NIL name with the value "hidden", then a NIL name with no value at all. The label must still appear as "fxMsgA():fSetDefDir(3) :" and the returned text must be empty. This also settles that a trailing NIL name is left out, where a trailing named one, as in the "last" row, shows NIL.

The third gap is the kinds of value. I give them a separate table of values and texts instead of more rows of lambdas, because there the call is always the same and only the value changes. It holds a short text, a text of more than 14 characters, false, -2.5, a date and a flat array. The long text matters because `Value` keeps texts of up to 14 bytes in place and longer ones by reference, so both routes are exercised.

Two of those expectations need some care. The date 24 November 2005 should show as "24.11.2005 ", which relies on the date format starting as "dd.mm.yyyy" and on no other test leaving it changed; that is probably so. The array of "a" and "b" should show as "a b  " with two closing blanks, one after "b" and one for the array itself. I leave out objects, code blocks and empty arrays, because I am less certain of their exact blanks and do not want to pin a guess.

For `fAra2Str` the present checks go one level deep and use a text, a number and NIL. I add false, -2.5 and a date in one array, giving ".F. -2.5 24.11.2005 ". I also add an array nested twice with an element after it: "a", then an array of "b" and an array of "c", then "d". By the rule in the present comment this gives "a b c   d ". The three blanks after "c" are its own, that of the innermost array and that of the middle one, and "d" shows that joining carries on at the outer level. The final check that nothing was shown covers these calls as well.

Finally, the short trace is tried with a switch of 1 and three values only, while its header allows twenty. I add a call with -1 and twenty values, followed by a call with 0.5 and no values, and compare all four messages in order. This shows that each call leaves its own pair of messages and that no value leaks into either. I keep text labels there, since label formatting is already pinned for `fxMsgA`. None of this needs a new include: `std::to_string` comes with `<string>`, and `Date` and `VALTYPE` come from the run-time headers.

@@ -36,11 +36,22 @@
     EXPECT_EQ(fxMsgA(Value(), "label", "x", 1), "");
     EXPECT_EQ(fxMsgB(), "");
     EXPECT_EQ(fxMsgB(0, "label", 1, 2, 3), "");
+    EXPECT_EQ(fxMsgB(Value(), "label", 1), "");
+    EXPECT_TRUE(service.shown.empty());
+}
+
+// Only a number switches the trace on: a true logical or the text "1" leaves it off.
+TEST_F(DebugTrace, ASwitchThatIsNoNumberIsOff) {
+    const Value switches[] = {true, "1", Date::fromYmd(2005, 11, 24), Array{1, 2}};
+    for (const Value& nFlag : switches) {
+        EXPECT_EQ(fxMsgA(nFlag, "label", "x", 1), "") << VALTYPE(nFlag);
+        EXPECT_EQ(fxMsgB(nFlag, "label", 1), "") << VALTYPE(nFlag);
+    }
     EXPECT_TRUE(service.shown.empty());
 }
 
 // The message is the returned pairs with "fxMsgA():", the label and " :" in front. Switches of 1,
-// 2 and -1 all show it. A name without a value shows NIL.
+// 2, -1 and 0.5 all show it. A missing label and a name without a value both show NIL.
 TEST_F(DebugTrace, ShowsTheLabelAndThePairsAndReturnsThePairs) {
     const Array nested{"a", Array{"b", "c"}};
     const struct {
@@ -64,6 +75,13 @@
          [](const Array& a) { return fxMsgA(2, 7, "aPos", a); }},
         {",last=NIL ", "fxMsgA():NIL :,last=NIL ",
          [](const Array&) { return fxMsgA(-1, Value(), "last"); }},
+        {"", "fxMsgA():NIL :", [](const Array&) { return fxMsgA(0.5); }},
+        {"", "fxMsgA():fSetDefDir(3) :",
+         [](const Array&) {
+             // With every pair left out, the last one lacking even its value, the label still
+             // shows.
+             return fxMsgA(1, "fSetDefDir(3)", Value(), "hidden", Value());
+         }},
     };
     for (const auto& c : cases) {
         service.shown.clear();
@@ -72,16 +90,42 @@
     }
 }
 
+// A value's text ends in one blank; an array adds its own to that of its last element.
+TEST_F(DebugTrace, ShowsTextsLogicalsNumbersDatesAndArrays) {
+    const struct {
+        Value value;
+        std::string text;
+    } cases[] = {
+        {"two words", "two words "},
+        // Longer than the 14 bytes that a Value holds in place.
+        {"a text of more than fourteen bytes", "a text of more than fourteen bytes "},
+        {false, ".F. "},
+        {-2.5, "-2.5 "},
+        {Date::fromYmd(2005, 11, 24), "24.11.2005 "},
+        {Array{"a", "b"}, "a b  "},
+    };
+    for (const auto& c : cases) {
+        service.shown.clear();
+        const std::string pairs = ",x=" + c.text;
+        EXPECT_EQ(fxMsgA(1, "label", "x", c.value), pairs);
+        EXPECT_EQ(shownTexts(), std::vector<std::string>{"fxMsgA():label :" + pairs});
+    }
+}
+
 TEST_F(DebugTrace, TakesTwentyPairs) {
-    // All the pairs go into one message; the checks on both ends show that none is lost or cut
-    // off.
+    // All the pairs go into one message; the whole text is compared, so that a pair lost or out
+    // of place in the middle is noticed too.
     const std::string pairs =
         fxMsgA(1, "all", "p1", 1, "p2", 2, "p3", 3, "p4", 4, "p5", 5, "p6", 6, "p7", 7, "p8", 8,
                "p9", 9, "p10", 10, "p11", 11, "p12", 12, "p13", 13, "p14", 14, "p15", 15, "p16", 16,
                "p17", 17, "p18", 18, "p19", 19, "p20", 20);
-    EXPECT_TRUE(pairs.starts_with(",p1=1 ,p2=2 ,p3=3 ")) << pairs;
-    EXPECT_TRUE(pairs.ends_with(",p19=19 ,p20=20 ")) << pairs;
-    EXPECT_EQ(service.shown.size(), 1u);
+    std::string expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string n = std::to_string(i);
+        expected += ",p" + n + "=" + n + " ";
+    }
+    EXPECT_EQ(pairs, expected);
+    EXPECT_EQ(shownTexts(), std::vector<std::string>{"fxMsgA():all :" + expected});
 }
 
 TEST_F(DebugTrace, TheShortTraceShowsItsNameThenTheLabel) {
@@ -90,12 +134,25 @@
     EXPECT_EQ(shownTexts(), (std::vector<std::string>{"FXMSGB", "fxMsgA():fTest(1) :"}));
 }
 
+TEST_F(DebugTrace, TheShortTraceTakesTwentyValuesOrNone) {
+    // Each call leaves its own two messages, whatever the number of values.
+    EXPECT_EQ(fxMsgB(-1, "fTest(20)", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18,
+                     19, 20),
+              "");
+    EXPECT_EQ(fxMsgB(0.5, "fTest(0)"), "");
+    EXPECT_EQ(shownTexts(), (std::vector<std::string>{"FXMSGB", "fxMsgA():fTest(20) :", "FXMSGB",
+                                                      "fxMsgA():fTest(0) :"}));
+}
+
 TEST_F(DebugTrace, JoinsTheTextsOfAnArraysElements) {
     EXPECT_EQ(fAra2Str(Array{"a", "b"}), "a b ");
     EXPECT_EQ(fAra2Str(Array{}), "");
     // Each element is followed by a blank, and a nested array's text ends with its own, hence two
     // blanks after "x".
     EXPECT_EQ(fAra2Str(Array{1, Value(), Array{"x"}}), "1 NIL x  ");
+    EXPECT_EQ(fAra2Str(Array{false, -2.5, Date::fromYmd(2005, 11, 24)}), ".F. -2.5 24.11.2005 ");
+    // The blanks of both nested arrays follow that of "c", and the outer array goes on after them.
+    EXPECT_EQ(fAra2Str(Array{"a", Array{"b", Array{"c"}}, "d"}), "a b c   d ");
     EXPECT_TRUE(service.shown.empty());
 }
 
